The SMBIOS entry point parsers trust a hand-written comment for the claim that their minimum sizes cover the offsets they read. If someone adds a field, moves one or lowers a size, the build still succeeds, and the mistake shows only when a short input happens to be read past its end. Make the build fail when a field that either the 32-bit or the 64-bit parser reads does not fit in that layout's size. Accepted inputs, rejected inputs and parsed values must stay exactly as they are.

Parsing an entry point has two halves that have to agree. ParseSmbiosEntryPoint compares bytes.size() with kEntryPoint32Size or kEntryPoint64Size, and then Parse32 or Parse64 reads at literal offsets from a bare const uint8_t*. Once the pointer is passed, the size is lost. The parsers cannot tell how many bytes they may read, and ReadU16, ReadU32 and ReadU64 check nothing by design.

The numbers are right today. In Parse32 the last field is structCount, two bytes at 0x1C, so it ends at 0x1E, and the size is 0x1F. In Parse64 the last field is tableAddress, eight bytes at 0x10, so it ends at exactly 0x18, which is the whole size. What is missing is anything that keeps them right. The only link between the sizes and the offsets is the comment above the constants, and the compiler does not read comments. The 64-bit layout has no slack at all, so moving its last field by a single byte is already a mistake.

The fix I want is to carry the size in the type. If Parse32 takes a std::span<const uint8_t, kEntryPoint32Size>, the number of available bytes is a compile-time constant inside the parser. The offsets are literals too, so both sides of the comparison are known to the compiler. A small template, ReadField<T, Offset>, can then assert that Offset + sizeof(T) is at most the size of the span, and pass the read on to the existing readers.

A fixed-extent span alone is not enough. Its operator[] takes a run-time index, and an index past the end still compiles. The single-byte fields, which are plain p[0x04] style reads now, therefore have to go through ReadField as well. Otherwise checksum, length, major, minor and revision would stay outside the check, and the guarantee would hold for only some of the fields.

I considered run-time checks inside the parsers instead. They would repeat a test that ParseSmbiosEntryPoint has already made, and they would need a failure path that can never run while the offsets are correct. Checking inside ReadU16 and its siblings is worse, because those functions are shared and take no length. A table of offsets for both layouts with one common parser is another option, but the layouts differ in more than position: tableLength is two bytes in one and four in the other, tableAddress is four or eight, and two fields exist only in the 32-bit form. The table would need widths and optional entries, and it would be harder to read than two short functions.

The width has to be written at each call, not deduced from the member that receives the value. SmbiosEntryPoint holds tableLength as uint32_t and tableAddress as uint64_t, because it serves both layouts. The 32-bit layout stores them in two and four bytes, so deducing the width from the member would read too much there. Writing ReadField<uint16_t, 0x16> keeps the stored width visible next to the offset, and the assignment widens the value as it does now.

One trap is a span with dynamic extent. Its Size parameter is std::dynamic_extent, the largest std::size_t, so the comparison would be true for any realistic offset and the check would pass without meaning anything. ReadField therefore rejects that extent in the same static_assert. The dispatcher obtains the right type with bytes.first<kEntryPoint32Size>() and its 64-bit counterpart, each only after the matching size test has passed. No copy is made, since first gives a view of the same bytes.

Take a 31-byte input that starts with _SM_ and has 0x2A and 0x00 at offsets 0x1C and 0x1D. The present code accepts it, since 31 equals 0x1F, and sets structCount to 42. The new code takes the same branch, calls ReadU16 with the same pointer and the same offset, and also gives 42. With 30 bytes both forms fail the size test, and because the text is not _SM3_ either, both return std::nullopt.

The difference appears when the source is wrong. Suppose tableAddress in Parse64 were moved to 0x11. Today that builds, and for a 24-byte input the read would cover offsets 0x11 to 0x18, although the last valid offset is 0x17. With the new form the assertion compares 0x11 + 8, which is 25, with 24, and compilation stops at that field. The correct offset gives 0x10 + 8 = 24, which is allowed, so the comparison has to be "at most" and not "less than".

The comments need to follow. The one over the constants lists where the fields end, and the compiler now guarantees that, so it should say what the sizes mean and where they are enforced. The notes above the two parsers that they need so many readable bytes become redundant, because the signatures say it. The remark about the two members that keep zero in the 64-bit form is still useful and stays.

Callers should notice nothing. ParseSmbiosEntryPoint keeps its signature, its conditions and their order, so the existing walker tests, including the rejected seven-byte _SM3_ input, should hold. A useful run-time test pins the boundaries: 31 and 24 bytes parse, 30 and 23 bytes give nothing, and each field carries its own distinct value. An ordinary unit test cannot express the compile-time failure, so I would confirm that once by hand with a misplaced offset.

@@ -1,7 +1,8 @@
 /*
  * Reads an SMBIOS entry point from raw bytes and writes its fields to the document root. Parsing
- * picks a layout by the anchor text, checks the size once and then reads fixed offsets. Both
- * layouts fill the same struct, whose is64 flag later decides which properties are printed.
+ * picks a layout by the anchor text, checks the size once and then reads fixed offsets, which the
+ * compiler holds against that size. Both layouts fill the same struct, whose is64 flag later
+ * decides which properties are printed.
  * Printing also hands the version to SetSmbiosVersion, so code that relies on that version has to
  * run afterwards.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The sizes cover each offset read below: the 32-bit parser's last field ends at 0x1E, the 64-bit
-// parser's at exactly 0x18.
+// The bytes an input must hold before its layout is parsed. The parsers take spans of exactly these
+// sizes, and ReadField does not compile for a field that ends past them.
 constexpr std::size_t kEntryPoint32Size = 0x1F;
 constexpr std::size_t kEntryPoint64Size = 0x18;
 
@@ -29,35 +30,53 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), anchor, n) == 0;
 }
 
-// Needs kEntryPoint32Size readable bytes, since the field readers check nothing.
-SmbiosEntryPoint Parse32(const uint8_t* p)
+// The little-endian field of type T at Offset. T is the width stored in the entry point, which may
+// be less than that of the member it goes to. A span of dynamic extent is refused because its size
+// is unknown here.
+template <typename T, std::size_t Offset, std::size_t Size>
+T ReadField(std::span<const uint8_t, Size> bytes)
+{
+    static_assert(Size != std::dynamic_extent && Offset + sizeof(T) <= Size,
+                  "the field must lie inside the entry point");
+    if constexpr (sizeof(T) == 1) {
+        return bytes[Offset];
+    } else if constexpr (sizeof(T) == 2) {
+        return ReadU16(bytes.data(), Offset);
+    } else if constexpr (sizeof(T) == 4) {
+        return ReadU32(bytes.data(), Offset);
+    } else {
+        static_assert(sizeof(T) == 8, "no reader for this width");
+        return ReadU64(bytes.data(), Offset);
+    }
+}
+
+SmbiosEntryPoint Parse32(std::span<const uint8_t, kEntryPoint32Size> bytes)
 {
     SmbiosEntryPoint ep;
-    ep.checksum = p[0x04];
-    ep.length = p[0x05];
-    ep.major = p[0x06];
-    ep.minor = p[0x07];
-    ep.maxStructureSize = ReadU16(p, 0x08);
-    ep.revision = p[0x0A];
-    ep.tableLength = ReadU16(p, 0x16);
-    ep.tableAddress = ReadU32(p, 0x18);
-    ep.structCount = ReadU16(p, 0x1C);
+    ep.checksum = ReadField<uint8_t, 0x04>(bytes);
+    ep.length = ReadField<uint8_t, 0x05>(bytes);
+    ep.major = ReadField<uint8_t, 0x06>(bytes);
+    ep.minor = ReadField<uint8_t, 0x07>(bytes);
+    ep.maxStructureSize = ReadField<uint16_t, 0x08>(bytes);
+    ep.revision = ReadField<uint8_t, 0x0A>(bytes);
+    ep.tableLength = ReadField<uint16_t, 0x16>(bytes);
+    ep.tableAddress = ReadField<uint32_t, 0x18>(bytes);
+    ep.structCount = ReadField<uint16_t, 0x1C>(bytes);
     return ep;
 }
 
-// Needs kEntryPoint64Size readable bytes. The structure count and maximum structure size keep
-// their zero defaults.
-SmbiosEntryPoint Parse64(const uint8_t* p)
+// The structure count and maximum structure size keep their zero defaults.
+SmbiosEntryPoint Parse64(std::span<const uint8_t, kEntryPoint64Size> bytes)
 {
     SmbiosEntryPoint ep;
     ep.is64 = true;
-    ep.checksum = p[0x05];
-    ep.length = p[0x06];
-    ep.major = p[0x07];
-    ep.minor = p[0x08];
-    ep.revision = p[0x0A];
-    ep.tableLength = ReadU32(p, 0x0C);
-    ep.tableAddress = ReadU64(p, 0x10);
+    ep.checksum = ReadField<uint8_t, 0x05>(bytes);
+    ep.length = ReadField<uint8_t, 0x06>(bytes);
+    ep.major = ReadField<uint8_t, 0x07>(bytes);
+    ep.minor = ReadField<uint8_t, 0x08>(bytes);
+    ep.revision = ReadField<uint8_t, 0x0A>(bytes);
+    ep.tableLength = ReadField<uint32_t, 0x0C>(bytes);
+    ep.tableAddress = ReadField<uint64_t, 0x10>(bytes);
     return ep;
 }
 
@@ -71,9 +90,9 @@
 std::optional<SmbiosEntryPoint> ParseSmbiosEntryPoint(std::span<const uint8_t> bytes)
 {
     if (HasAnchor(bytes, "_SM_") && bytes.size() >= kEntryPoint32Size)
-        return Parse32(bytes.data());
+        return Parse32(bytes.first<kEntryPoint32Size>());
     if (HasAnchor(bytes, "_SM3_") && bytes.size() >= kEntryPoint64Size)
-        return Parse64(bytes.data());
+        return Parse64(bytes.first<kEntryPoint64Size>());
     return std::nullopt;
 }
 
